A verification unit does not answer a flush request. The MD5 digests of a file being written stay in memory until the unit closes, so stored data that is already on disk cannot be checked if the process dies before then. Flushing the unit should put the digests of everything written so far behind that data and flush the archive file too. Writing must be able to continue afterwards and still end with correct digests. A unit that has written nothing should accept a flush without touching the archive file. Closing should not store digests again when they are already in place.

The template of MD5ChunkIOLayer registers handlers for IORequestOpen, IORequestClose, IORequestRead and IORequestWrite, and for no other code. IORequestFlush exists in the request codes and IOStack::Flush sends it, but this layer has no answer to it, so such a request on a verification unit probably just fails. WriteDigests is the function that puts digests behind the data, and the layer's header says that this happens when the unit closes. Between the last write and that close, the archive holds stored bytes without the digests that would let a reader check them.

Most of what a flush needs is already there. WriteAndRecord copies the new digests into digests_ and advances writtenEnd_ after each successful write, so the digests in memory always describe the data up to writtenEnd_. WriteDigests takes its length and its position from writtenEnd_ alone, so it can run in the middle of a file as well as at its end. The flush handler can therefore call it and then pass the flush to the archive's host-file unit, which is the Source() of the verification unit's data handler. Without that second step the digests might still sit in the host file's buffers.

An example shows the effect. With a chunk size of 16384 and 40000 bytes written, there are three chunks, so WriteDigests produces 48 bytes at stored offset 40000. Today a flush at that point has no handler here and those 48 bytes stay in memory. With the new handler they are written at 40000 and the host file is flushed. If 10000 more bytes follow, they start at 40000 and cover the old digests. The data now ends at 50000 and has four chunks, so the next flush or close writes 64 bytes at 50000.

That overlap is safe because digests and data never both need the same bytes. Appended data belongs where the earlier digests were, and the next WriteDigests places the full set behind the new end. While more data is being appended, the digests on disk are incomplete until the next flush or close, which is no worse than today. The space should not be a concern either, because the digests of a shorter file end earlier than those of the finished one.

I also want to avoid writing the same digests twice. If a caller flushes and then closes, the second WriteDigests would store identical bytes, so I keep a digestsPending_ member that says whether the archive lacks the current digests. It has to become true before WriteStored is called, not after it succeeds. A write that fails halfway may already have overwritten digests stored by an earlier flush, and the close must then put them back at the unchanged writtenEnd_. It becomes false only after WriteDigests has stored its bytes, so a failed attempt is repeated by the next flush or close.

A unit that has written nothing needs separate treatment. WriteDigests already returns true for it, but going on to flush the host file would be wrong, because that file may be open for reading only and could refuse. I move the existing test into a small HasWritten function, which both WriteDigests and the flush handler use. Such a unit answers true and leaves the host alone. A unit without md5Chunks forwards the request, as the write handler does.

The other way would be to store the digests after every write. That needs no new request handler, but a file written sector by sector would rewrite its whole digest run each time, only for the next append to cover it. A flush lets the caller choose the moment. What still has to be checked is whether flushing the stored file itself reaches its source unit. The data handler's FinishWrite is called for Flush, but it probably does not pass the request on, so for now the benefit is for code that flushes the verification unit directly.

A test should write 40000 bytes, flush, and compare the 48 bytes at stored offset 40000 with MD5 digests computed separately. It should then append, close, and check that the data is intact and that the digests stand behind the new end. Another case should flush a unit opened for reading and expect success. A last one should let a write fail after a flush and confirm that closing stores the digests again.

@@ -39,7 +39,11 @@
   bool ValidateRead(std::uint8_t* buffer, std::uint64_t offset, std::uint32_t count);
   // A write of `count` bytes at stored offset `offset`, keeping the digests of its chunks.
   bool Write(const std::uint8_t* buffer, std::uint64_t offset, std::uint32_t count);
-  // Writes the digests of the data written behind it; true when nothing was written.
+  // Whether any data has been written through this unit.
+  bool HasWritten() const { return writing_ && writtenEnd_ != 0; }
+  // Writes the digests of the data written so far behind it; true without doing anything when nothing was
+  // written or the archive holds these digests already. More data may follow: it is laid over the digests,
+  // and the next call writes the new ones behind it.
   bool WriteDigests();
 
  private:
@@ -76,6 +80,7 @@
   std::uint64_t baseOffset_ = 0;
   bool writing_;
   std::uint64_t writtenEnd_ = 0;
+  bool digestsPending_ = false;  // the archive does not hold the digests of the written data yet
 };
 
 namespace {
@@ -253,6 +258,8 @@
                 "System_Vardo::MD5VerifyData::Write - chunk of %llu does not check out",
                 static_cast<unsigned long long>(offset));
   }
+  // Set before the write: even one that fails may have run over digests stored by an earlier flush.
+  digestsPending_ = true;
   if (!WriteStored(data, offset, count)) return false;
   std::copy(digests.begin(), digests.end(), digests_.begin() + MD5Size * (offset / chunkSize_));
   writtenEnd_ = std::max(writtenEnd_, end);
@@ -277,13 +284,15 @@
 }
 
 bool MD5VerifyData::WriteDigests() {
-  if (!writing_ || writtenEnd_ == 0) return true;
+  if (!HasWritten() || !digestsPending_) return true;
   std::uint64_t bytes = MD5Size * ChunkCount(writtenEnd_);
   if (bytes > 0xFFFFFFFFu) {
     return Fail(TFILE_ERROR_INVALID_PARAMETER, FacilityArchive,
                 "System_Vardo::MD5VerifyData - %llu digest bytes are too many", static_cast<unsigned long long>(bytes));
   }
-  return WriteStored(digests_.data(), writtenEnd_, static_cast<std::uint32_t>(bytes));
+  if (!WriteStored(digests_.data(), writtenEnd_, static_cast<std::uint32_t>(bytes))) return false;
+  digestsPending_ = false;
+  return true;
 }
 
 namespace {
@@ -345,13 +354,24 @@
          unit->md5Chunks->Write(static_cast<const std::uint8_t*>(request->buffer), offset, request->count);
 }
 
+// Stores the digests of the data written so far and flushes the archive file, so that this data can be
+// checked before the unit closes. A unit that has written nothing leaves the archive file alone, which
+// may be open for reading only.
+bool MD5ChunkFlush(IOStackLayer* through, IORequest* request) {
+  IOUnit* unit = request->unit;
+  if (unit->md5Chunks == nullptr) return ForwardIORequest(through, request);
+  if (!unit->md5Chunks->HasWritten()) return true;
+  return unit->md5Chunks->WriteDigests() && IOStack::Flush(unit->dataHandler->Source());
+}
+
 }  // namespace
 
 constinit const IOStackLayer MD5ChunkIOLayer = MakeIOLayerTemplate(&MD5ChunkIOLayer, IOLayerMD5Chunk,
                                                                    {{IORequestOpen, &MD5ChunkOpen},
                                                                     {IORequestClose, &MD5ChunkClose},
                                                                     {IORequestRead, &MD5ChunkRead},
-                                                                    {IORequestWrite, &MD5ChunkWrite}});
+                                                                    {IORequestWrite, &MD5ChunkWrite},
+                                                                    {IORequestFlush, &MD5ChunkFlush}});
 
 bool AttachMD5ChunkVerification(IOUnit* file, std::uint32_t openFlags) {
   TFileArchive* archive = file->ownerArchive;
